The class filter tests accept wrong behaviour. The display base check looks for missing lights right after a rule has hidden lights, so a leftover rule or a failed query satisfies it. The class map check never starts from a map that already holds a class with a rule, so removal and replacement go untested. A non-zero rule is never read back through the lookup. Please make these tests fail when rules are not applied, replaced, removed or cleared, and when a query does not recover after a drawing stop. Existing checks must stay.

The weakest spot is the display base check in TheClassFilterAndDisplayGroupDecideWhatQueriesDeliver. The test first hides class 75 with a rule of -1 and sees 42 and 86 delivered. It then clears the table, hands it to the view, switches to display category 0 and expects that 75 is absent. The comment says that the group decides, but 75 is exactly the class that the rule had just hidden. If ClearClassFilter did nothing, or if the view kept its former table, 75 would be missing for the wrong reason and the test would still pass.

The same check has a second hole. It counts the occurrences of 75 in base and expects zero, and an empty list also contains zero. The run helper returns only the classes unless it is given a pointer for the result, and this call gives none. A query that fails outright under display base therefore looks like a correctly filtered one.

The class map check in PositionsOfTheTable has a similar problem. The target starts as {1: 4}, and the source holds 300 and 2. Class 300 has rule -1 and is expected to stay out, but it was never in the target. The contract of FilterClassMap is that -1 removes the code, 1 sets the target's value to the source's, and 0 leaves the entry alone. With this input, an implementation that ignores -1 completely still ends at {1: 4, 2: 8}, which is what the test expects. So does one that inserts class 2 but never overwrites a value that is already there.

For the class map I use a target that already holds the classes with rules: {1: 4, 2: 1, 5: 2, 300: 4}. The source offers 1, 2, 5 and 7. The correct result is again {1: 4, 2: 8}, but now it takes real work to reach it. An implementation that ignores -1 leaves 5 and 300 in place, and an insert-only one leaves class 2 at 1, so both fail. Class 1 has a different value in the source and class 7 exists only there, which pins down that a class without a rule is neither overwritten nor brought over.

Taking a rule away deserves its own step, because a table can change during its life. Once class 5 is set back to 0, a target with 5 and 300 must keep 5 with its own value 2, although the source offers 4, and must still lose 300. After ClearClassFilter the table must report that nothing is set, the lookup of 300 must give 0, and a map with 5 and 300 must come through untouched even though the source offers class 2.

ClassFilterSet and ClassFilterLookup also need a positive case. Setting 300 to -1 is currently confirmed only through t[160], and the return value is dropped. I check that the call returns true and that the lookup gives -1, so a setter that always answers false or a lookup that always answers 0 no longer slips through there.

In the query test I keep the existing expectation of 42 and 86 and go on from that state. Hiding 86 as well must leave only 42, and replacing the -1 of class 75 by 1 must give 75 and 42. This shows that each class follows its own rule and that the view takes the newer table. After clearing, the query must deliver all three classes again while all categories are still shown. Only then does the test switch to display base, so a missing light can no longer be blamed on a leftover rule.

I considered clearing the rules by building a fresh view for the display base part. That would remove the leftover rule, but it would also stop testing that clearing works on an attached view, which is the more useful fact. Checking the complete delivery between the two steps is shorter and covers both.

For the display base query I pass a result variable that starts as E_ABORT and require a non-negative value afterwards. I do not compare with S_OK, because the point is only that the query did not fail. I also do not assert anything new about class 86 under display base: the comment says that obstructions as points are left out, but whether the group really does so still has to be checked against its entries. The existing count for 75 stays as it is.

The last part concerns DrawStopping. The test raises the flag and sees an empty result with E_ABORT, but it never shows that the flag is the cause or that the filter works again afterwards. Lowering it and running the same query must give the same list as base and a non-negative result. Even if base is empty, the result code separates the two runs, since E_ABORT is negative. All of these checks rest on the documented meaning of the rules and of a stopped query, so they should hold with the program as it stands.

@@ -345,18 +345,33 @@
     };
     // All categories: everything, then the rules.
     ASSERT_TRUE(a.view.AllCategories);
-    EXPECT_EQ(run(), (std::vector<std::int32_t>{75, 42, 86}));
+    const std::vector<std::int32_t> everything{75, 42, 86};
+    EXPECT_EQ(run(), everything);
     ClassFilterTable table{};
     // -1 hides a class even while all categories are shown; 0 leaves the decision to the category
     // and display group.
     ClassFilterSet(table, 75, -1);
     a.view.SetClassFilter(table);
     EXPECT_EQ(run(), (std::vector<std::int32_t>{42, 86}));
-    // Display base: the group decides (no lights, no obstructions as points).
+    // Each class follows its own rule: a second -1 hides the obstruction as well, and a 1 in place
+    // of the first -1 brings the light back while the obstruction stays hidden.
+    ClassFilterSet(table, 86, -1);
+    a.view.SetClassFilter(table);
+    EXPECT_EQ(run(), (std::vector<std::int32_t>{42}));
+    ClassFilterSet(table, 75, 1);
+    a.view.SetClassFilter(table);
+    EXPECT_EQ(run(), (std::vector<std::int32_t>{75, 42}));
+    // Without rules everything is delivered again, so a light missing below is the group's doing
+    // and not that of a rule left over.
     ClearClassFilter(table);
     a.view.SetClassFilter(table);
+    EXPECT_EQ(run(), everything);
+    // Display base: the group decides (no lights, no obstructions as points).
     ASSERT_TRUE(a.view.SetDisplayCategory(0));
-    const auto base = run();
+    // The result is checked too: a failed query delivers no lights either.
+    HRESULT baseResult = E_ABORT;
+    const auto base = run(&baseResult);
+    EXPECT_GE(baseResult, 0);
     EXPECT_EQ(std::count(base.begin(), base.end(), 75), 0);
     // A stopping view stops the query.
     a.view.DrawStopping = true;
@@ -364,6 +379,11 @@
     HRESULT hr = S_OK;
     EXPECT_TRUE(run(&hr).empty());
     EXPECT_EQ(hr, E_ABORT);
+    // The stop lasts only as long as the flag: once it is down, the same query runs to its end and
+    // delivers what it delivered before.
+    a.view.DrawStopping = false;
+    EXPECT_EQ(run(&hr), base);
+    EXPECT_GE(hr, 0);
 }
 
 TEST(ClassFilter, PositionsOfTheTable)
@@ -383,7 +403,8 @@
     // sparse but positions are dense: 53358 and 54000 are neighbours at 222 and 223.
     for (int p = 0; p < kClassFilterSize; ++p) EXPECT_EQ(classFilterPosition(classFilterCode(p)), p);
     EXPECT_FALSE(ClassFilterIsSet(t));
-    ClassFilterSet(t, 300, -1);
+    EXPECT_TRUE(ClassFilterSet(t, 300, -1));
+    EXPECT_EQ(ClassFilterLookup(t, 300), -1);
     EXPECT_EQ(t[160], -1);
     EXPECT_TRUE(ClassFilterIsSet(t));
     ClassMap target{{1, 4}}, source{{300, 4}, {2, 8}};
@@ -393,6 +414,26 @@
     // -1 and stays out although the source holds it, and class 1 has no rule and keeps its 4.
     FilterClassMap(t, target, source);
     EXPECT_EQ(target, (ClassMap{{1, 4}, {2, 8}}));
+    // The same rules on a target that already holds the classes they name: the value of class 2 is
+    // replaced by the source's 8, and classes 5 and 300 with rule -1 are removed, although the
+    // source holds 5. Classes 1 and 7 have no rule, so 1 keeps its 4 and 7 is not brought over.
+    ClassMap held{{1, 4}, {2, 1}, {5, 2}, {300, 4}};
+    const ClassMap offered{{1, 2}, {2, 8}, {5, 4}, {7, 4}};
+    FilterClassMap(t, held, offered);
+    EXPECT_EQ(held, (ClassMap{{1, 4}, {2, 8}}));
+    // Rule 0 takes the -1 of class 5 away: 5 now stays with its own value, while 300 still goes.
+    EXPECT_TRUE(ClassFilterSet(t, 5, 0));
+    EXPECT_EQ(ClassFilterLookup(t, 5), 0);
+    held = {{1, 4}, {5, 2}, {300, 4}};
+    FilterClassMap(t, held, offered);
+    EXPECT_EQ(held, (ClassMap{{1, 4}, {2, 8}, {5, 2}}));
+    // A cleared table has no rules left and changes nothing in a class map.
+    ClearClassFilter(t);
+    EXPECT_FALSE(ClassFilterIsSet(t));
+    EXPECT_EQ(ClassFilterLookup(t, 300), 0);
+    ClassMap unruled{{5, 2}, {300, 4}};
+    FilterClassMap(t, unruled, offered);
+    EXPECT_EQ(unruled, (ClassMap{{5, 2}, {300, 4}}));
 
     EXPECT_EQ(ObjectClassName(75), "Light");
     // The name ends in mid-word in the table; the test pins that exact text.
